The song table benchmark says it times one frame with 40 rows on screen, but the list is given a fixed 800 pixel width and a height that assumes 22 pixel rows and a 2 pixel outline. If the table's rows are taller or its columns wider than that, part of the table falls outside the frame and the benchmark silently times less drawing. The frame should always hold all 40 rows and the full width of the columns, following the table's own measurements, and the benchmark should report an error instead of a time when it cannot.

`BM_PaintSongTable` exists to time one painted frame holding `visibleRows` rows, which is 40. The list's height is the header's real height plus `visibleRows * 22 + 2`, and its width is a flat 800. Only the header is actually measured. The 22 and the 2 are copies of the table's row height and of its outline on both sides, and nothing here ties those copies to the table, so the benchmark depends on numbers it never checks.

The failure is quiet. Suppose the header is 28 pixels high, the outline is 1 pixel and the row height is 24. The present line gives a list height of 28 + 880 + 2 = 910, which leaves 880 pixels for rows. That is 36 whole rows and part of a 37th, so the timed frame lacks more than three rows and the reported time simply looks better. The width has the same weakness: with columns totalling 900 pixels, 800 minus the outline leaves 798, so about 100 pixels of cells are cut off. A horizontal scrollbar would then probably take some of the row area as well.

I want the size to come from the table. `juce::ListBox` gives its row height and outline thickness, and the table header gives the total width of its columns. With the 24 pixel rows above, the height becomes 28 + 960 + 2 = 990, which leaves exactly 960 pixels for 40 rows. With 900 pixels of columns, the width becomes 902 and 900 pixels stay visible. I keep 800 as a minimum, so with 22 pixel rows, a 1 pixel outline and columns that fit in 798, the frame has the same size as today and its times stay comparable.

Those sums assume that the table fills the whole list. I know that `SongList` lays out its own table in `resized`, and it may keep a margin around it, which still has to be checked. So after the first sizing I compare what is needed with the viewport's maximum visible width and height, and grow the list by any shortage. If the list kept 4 pixels above and below the table, for example, the viewport would be 8 pixels short and the second sizing would add those 8. Where nothing is short, the second call repeats the first size and changes nothing.

A simpler way would be to call `setRowHeight(22)` on the table from the benchmark. That would guarantee the row count, but the benchmark would then paint a table the program does not have, and the numbers would stop following the real one. Replacing only the 22 with the real row height would leave the outline and the columns resting on assumptions, which is the same mistake on a smaller scale.

The column width has to be read before the list gets its first size. If the header is set to stretch its columns, their total follows the table's width afterwards, and comparing the viewport with that total would say little. The width taken beforehand is the one the columns ask for.

If the table still shows too little after the second sizing, a time would be misleading, so I call `state.SkipWithError`. I do not return at that point, because the end of the function detaches the look and feel and turns the fallbacks on again, and leaving early in the run with fallbacks off would leave them off for later runs. After `SkipWithError` the timing loop runs no iterations, so going on costs one untimed frame and the cleanup still happens.

The pixel read at (400, 100) stays inside the image: the width is never below 800, and 40 rows of any plausible height reach well past 100. The check in the benchmark is what pins the behaviour down, since it looks at the laid-out viewport and not at my arithmetic. To exercise it by hand, I would set the table's row height to 24 temporarily and confirm that the list grows and no error is reported.

@@ -3,7 +3,8 @@
 // Arabic, Hebrew, Devanagari and Arabic beside Latin (every row ordered and shaped); next to
 // the same table with Latin text only (the default typeface's plain path), and that Latin
 // table with fallbacks off, as JUCE alone paints it. The first frame outside the timing loads
-// the fallbacks, as the first paint of a real window does.
+// the fallbacks, as the first paint of a real window does. The frame is sized from the table
+// itself; a table that cannot show all its rows and columns is an error, not a time.
 #include "views/SongList.h"
 #include "text/FontFallback.h"
 #include "text/TextLookAndFeel.h"
@@ -13,6 +14,8 @@
 namespace
 {
 constexpr int visibleRows = 40;
+// The list is wider only when its columns need it.
+constexpr int minimumListWidth = 800;
 
 juce::String utf8(const char* text) { return juce::String::fromUTF8(text); }
 
@@ -49,6 +52,28 @@
     list.table->updateContent();
 }
 
+// Sizes the list so that its table shows visibleRows whole rows and the full width of its
+// columns, whatever the table's row height and outline are. False when it still shows less.
+bool showWholeTable(SongList& list)
+{
+    auto& table = *list.table;
+    const auto& view = *table.getViewport();
+    const int outline = 2 * table.getOutlineThickness();
+    // Taken before the first sizing: columns that stretch follow the table's width after it.
+    const int columnsWidth = table.getHeader().getTotalWidth();
+    const int rowsHeight = visibleRows * table.getRowHeight();
+    list.setSize(juce::jmax(minimumListWidth, columnsWidth + outline),
+                 table.getHeader().getHeight() + rowsHeight + outline);
+
+    // What the list keeps around its table, or a scrollbar takes, the list gets on top.
+    const int missingWidth = juce::jmax(0, columnsWidth - view.getMaximumVisibleWidth());
+    const int missingHeight = juce::jmax(0, rowsHeight - view.getMaximumVisibleHeight());
+    list.setSize(list.getWidth() + missingWidth, list.getHeight() + missingHeight);
+
+    return view.getMaximumVisibleWidth() >= columnsWidth
+        && view.getMaximumVisibleHeight() >= rowsHeight;
+}
+
 // range(0): a Rows.
 void BM_PaintSongTable(benchmark::State& state)
 {
@@ -59,8 +84,10 @@
     SongList list(nullptr, playlist);
     list.setLookAndFeel(&lookAndFeel);
     fillRows(list, playlist, rows);
-    // The header, 40 rows of 22 pixels and the outline.
-    list.setSize(800, list.table->getHeader().getHeight() + visibleRows * 22 + 2);
+    // No return on an error: the loop below then runs no iterations, and the look and feel
+    // and the fallbacks are still put back after it.
+    if (! showWholeTable(list))
+        state.SkipWithError("the table does not show all its rows and columns");
     juce::Image frame(juce::Image::RGB, list.getWidth(), list.getHeight(), true);
     {
         juce::Graphics g(frame);
